The clip-saving tests judge a saved clip by its frame count, and by its bytes when the working clip was copied. A clip written anew from memory could therefore hold the right number of frames in the wrong order, or the wrong pictures, and still pass. The tests should also look at the pictures in a saved clip and fail when they do not follow the jump's frames in order. They should cover a short working clip whose pictures run differently from the frames in memory, saved under two names in turn. This matters because such a clip may be the only record of a jump.

For a save that succeeds, the existing test asks whether clipFrameCount(target) equals kFrames. When the result is ClipSaved::Copied, it also compares the saved bytes with workingBytes. The byte comparison settles the copied case, because a byte-identical file has the same pictures as the working clip. A result of ClipSaved::FromMemory has no such second check, so the frame count is all that vouches for it.

A count says nothing about content. Suppose the frames in memory are piped to FFmpeg last frame first. The file then has kFrames frames, clipFrameCount returns kFrames, and the test passes although the jump plays backwards. The same holds for a clip in which every frame repeats the first picture. The header of storeClip promises that the clip's frames still in memory are encoded anew, and the pictures are the part of that promise that the count leaves open.

Comparing bytes is not a good answer for the FromMemory case. I could encode the same frames in the test and expect an identical file, but that ties the test to the exact command line and to the encoder producing the same output twice. storeClip is free to add an option that leaves the pictures alone, and such a test would then fail for no good reason. Decoding the saved clip and looking at its pictures tests what a viewer of the clip gets.

For decoding I use the ffmpeg program through QProcess, as encode already does. cv::VideoCapture is the obvious alternative, but it would bring in an OpenCV module that this test does not include today, and it is probably what clipFrameCount relies on as well. A separate ffmpeg process gives a second opinion on the number of frames. It writes raw bgr24 to standard output, and the test cuts that into pictures of 160 by 120. I pass -nostdin because nothing is fed to this process.

The clip is lossy, so pixels cannot be compared for equality. I need one number per picture that survives compression and still identifies the frame. The test frames help here: each one raises blue by 8 and lowers green by 8, so mean blue minus mean green moves by 16 from one frame to the next. It is -255 for frame 0 and 209 for frame 29. I measure it over the top 32 rows, above the drawn number, so the sharp edges of the digits do not disturb the mean.

Two conditions use that number. First, each decoded picture must lie less than 16 from the frame it should show, which is one frame's step. Secondly, from one picture to the next the number must move in the same direction as it does in memory. The first condition catches a wrong or misplaced picture, and the second catches neighbouring frames that are swapped or that stand still. Blue minus green doubles the step that either channel has alone, which leaves more room for coding loss.

Take the backwards clip as an example. Under the present check the count is kFrames and the test passes. With the new check, frame 0 of the file decodes to about 209 while memory has -255. The difference is about 464, far above 16, and the failure message says that frame 0 shows another frame's picture. A correctly saved clip decodes to about -255 there, so the difference is small and the check moves on to frame 1.

The limit has a weak spot that I accept. If frame 13 repeated the picture of frame 12, the numbers would be about -63 against an expected -47, which is right at the limit of 16. The direction check normally catches this case because the number does not move, but a little coding noise could make it rise slightly. Tightening either condition would make the test depend on how precisely the encoder works, and I would rather miss one doubled frame than have a test that fails at random.

The comparison returns a QString that describes the first fault and is empty when there is none. That suits QVERIFY2, so a failure names the frame instead of only saying that something was false. The comparison also reports a different number of decoded frames, which covers a decode that fails altogether, since decoding then returns an empty ClipFrames.

In the data-driven test the new check follows the frame count, so it runs for copied clips too. For those it adds little beyond the byte comparison, but it does show that the check accepts a clip the test encoded itself. Neither the count nor the byte comparison is loosened.

The separate case is needed because memory and working clip agree in the data-driven test wherever both exist. I give storeClip a readable working clip with only the first 10 frames running forwards, while memory holds the whole jump backwards. The expected result is FromMemory, because the existing rows already expect that for a clip short of frames, and the pictures must follow memory. Saving the same source under two names also pins down that the first save leaves the frames fit for a second one.

That case starts by testing the comparison itself. A whole clip encoded forwards must be accepted against the forward frames and rejected against the backward ones. Without this, a mistake that made the comparison always return an empty string would go unnoticed. No production code has to change. The only new include is cmath for std::abs on a double, and the comment at the top of the file should mention the pictures, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Saving a jump clip under its name with the real FFmpeg: a whole working clip is copied, an
 // empty or damaged one is written again from the frames in memory, and a clip that cannot be
-// written leaves nothing under its name.
+// written leaves nothing under its name. The pictures of a saved clip are decoded and compared with
+// the frames in memory: a clip of the right length with its frames out of order is no saved clip.
 #include "ClipSave.h"
 #include "SmallDisk.h"
 #include "TempHome.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
 }
 
+// The pictures of a clip file as FFmpeg decodes them; none when it cannot.
+ClipFrames decode(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(kEncode.first(), {"-nostdin", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return {};
+    QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const int frameBytes = 160 * 120 * 3;
+    ClipFrames frames;
+    for (int at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(cv::Mat(120, 160, CV_8UC3, bytes.data() + at).clone());
+    return frames;
+}
+
+// Mean blue less mean green above the drawn number. Each frame of clipFrames() has 8 more blue and
+// 8 less green than the one before, so this runs from -255 (frame 0) to 209 (frame 29) in steps of 16.
+double tint(const cv::Mat &frame)
+{
+    const cv::Scalar mean = cv::mean(frame.rowRange(0, 32));
+    return mean[0] - mean[1];
+}
+
+// What is wrong with the pictures of a clip file that should show `expected` (frames of
+// clipFrames(), in any order); empty when they follow it. The clip is lossy: less than a step passes.
+QString pictureFault(const ClipFrames &expected, const QString &path)
+{
+    const ClipFrames shown = decode(path);
+    if (shown.size() != expected.size())
+        return QString("%1 frames decoded, %2 expected").arg(int(shown.size())).arg(int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const double want = tint(expected[i]), got = tint(shown[i]);
+        if (std::abs(got - want) >= 16) return QString("frame %1 shows another frame's picture").arg(i);
+        if (i > 0 && (got - tint(shown[i - 1])) * (want - tint(expected[i - 1])) <= 0)
+            return QString("frame %1 does not follow the frame before it").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClipSave : public QObject {
@@ -45,6 +86,7 @@
 private slots:
     void workingClipOrFramesInMemory_data();
     void workingClipOrFramesInMemory();
+    void savedPicturesFollowTheFramesInMemory();
     void fullDiskLeavesNothingUnderTheName();
 };
 
@@ -90,6 +132,8 @@
         QVERIFY2(error.contains("empty or damaged"), qPrintable(error));
     } else {
         QCOMPARE(clipFrameCount(target).value_or(-1), kFrames);
+        const QString fault = pictureFault(*frames, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (result == ClipSaved::Copied) QCOMPARE(TempHome::read(target), workingBytes);
     }
     // Only the working clip and the saved clip are left: no temporary file.
@@ -97,6 +141,31 @@
     if (result != ClipSaved::Failed) expected << QFileInfo(target).fileName();
     if (working != "missing") expected << "temp.mp4";
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestClipSave::savedPicturesFollowTheFramesInMemory()
+{
+    QTemporaryDir dir;
+    const auto frames = clipFrames();
+    const auto backwards = std::make_shared<const ClipFrames>(frames->rbegin(), frames->rend());
+
+    // The comparison itself tells a clip from the same clip played backwards.
+    const QString whole = dir.filePath("whole.mp4");
+    QVERIFY(encode(*frames, whole));
+    const QString wholeFault = pictureFault(*frames, whole);
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
+    QVERIFY(!pictureFault(*backwards, whole).isEmpty());
+
+    // A working clip that can be read, but is short and runs the other way than the frames in memory.
+    const QString clip = dir.filePath("temp.mp4");
+    QVERIFY(encode(ClipFrames(frames->begin(), frames->begin() + 10), clip));
+    for (const char *name : {"first.mp4", "second.mp4"}) { // the frames serve a second save as well
+        const QString target = dir.filePath(name);
+        QString error;
+        QCOMPARE(int(storeClip({clip, backwards, kEncode}, target, &error)), int(ClipSaved::FromMemory));
+        const QString fault = pictureFault(*backwards, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestClipSave::fullDiskLeavesNothingUnderTheName()
